Messages raised before the application object exists only reach standard error. The log file never gets them, so a start-up warning is lost wherever nobody watches the console, although the log is meant to hold every message. Once the log folder can be used, those early messages should appear in the log too, ahead of the first regular line, with their own time and in the file of their own day. Standard error should still show them at once. Memory for them must stay bounded, and the log should say how many were left out. A line written around midnight must also land in the file matching its time.

The handler is installed with qInstallMessageHandler before the application object exists, so it is already in charge while there is no log folder to ask for. In that phase logMessageHandler takes the same branch as for a message raised by its own work: it formats the line, hands it to writeToStandardError and returns. Nothing remembers the line afterwards. The header promises that every message of the process ends up as one line in the day's log file, and this branch is a plain exception to that promise.

The loss matters because these messages come from the earliest part of start-up, where a problem is hardest to reconstruct later. A client started from a desktop icon probably has no console that anyone reads, so standard error alone is a poor place for them. The folder cannot be asked for any earlier, because it lies under the application directory. The lines therefore have to wait in memory until the application object is there.

I hold them as finished lines, each paired with the day it was made. The first message that arrives with an application object writes the held lines before its own. This keeps the file in time order and needs no new call from main, so the handler's signature and its installation stay as they are. The alternative is a public function that main calls after constructing the application, but that would change the header and would fail silently if someone forgot the call.

Take a warning "no translation" at 08:59:58 with no application object yet, followed by a debug message "started" at 09:00:01 when the object exists. With the present lines, standard error shows "[08:59:58] Warning: no translation" and the file receives only "[09:00:01] Debug: started". With the new lines, standard error shows the same warning at the same moment, and the file receives the warning line first and the debug line after it.

The day has to travel with the line. An early message at 23:59:59 may be written by a regular message that comes after midnight, and its time would be misleading in the next day's file. So appendLogLine takes the day and the text together and builds the path from that day, instead of receiving a ready path.

The present code has a smaller form of the same problem for regular lines. It calls QTime::currentTime() for the text and then, separately, QDate::currentDate() for the path. If midnight falls between the two calls, a line marked 23:59:59 goes into the file of the following day. Making every LogLine from a single QDateTime::currentDateTime() removes that gap, and it gives held and regular lines one common way of being made.

Memory needs a limit, since a loop that warns before the application object exists could otherwise grow the list without end. I keep the first 200 lines, because the first messages usually show the cause and later ones tend to repeat it. Anything beyond that is only counted. With 205 early messages the file gets the first 200, then a warning line ending in "left out here: 5", then the regular line. All 205 are still on standard error.

Failure to write needs some care. Today appendLogLine itself sends the line to standard error when the file cannot be written. An early line has already been there, so doing that again would show it twice. I let appendLogLine return whether the line is in the file, and the handler decides on standard error for its own line. The reason for the failure is still reported once, before the line. An early line gets one attempt, like any other line, so a full disk does not lead to endless retries.

Holding has to end as well. QCoreApplication::instance() is also null after the application object is destroyed, and messages from that time have no later regular line to carry them. Once the early lines have been taken, the holding flag goes off, so such late messages only go to standard error, as they do now. A fatal message before the application object exists also stays on standard error alone, because the process ends there.

Locking changes a little. Early messages can come from more than one thread, so the held list must be touched only under logLock(). I move the test for the application object inside the locked part, which means that writingLogLine is set there too. A message raised while an early line is being handled then takes the short branch to standard error and does not wait on a lock its own thread holds. The list is allocated once and never destroyed, in the same way as the mutex, so a message during static destruction does not meet a dead container.

The regular line is made after the early ones are written, not before. Otherwise the warning about left-out messages, which takes its time when it is made, could carry a later second than the regular line below it. The cost is that the first regular line may be stamped slightly later when many early lines are waiting, and I accept that for a file that reads in order.

A test should run a small process that logs before it constructs QCoreApplication and again afterwards. It should check that the day's file has the early line first with its original time, and that standard error has it exactly once. A second case should send 205 early messages and look for 200 of them, the warning with the number 5, and then the regular line. A third should make the file unwritable and check that each early line shows up only once on standard error. The midnight case is hard to test without a replaceable clock, so I would leave it to review.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <QTextCodec>
 #include <QTime>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,51 @@
     return *lock;
 }
 
+// One line of the log and the day whose file it belongs in.
+struct LogLine
+{
+    QDate day;
+    QString text;
+};
+
+// Day and time come from one reading of the clock, so that a line made around
+// midnight goes into the file its time belongs to.
+LogLine makeLogLine(QtMsgType type, const QString &message)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.date(), formatLogLine(type, now.time(), message)};
+}
+
+// How many lines are held before the application object exists; the first ones
+// stay, as they are the likeliest to name the cause.
+const size_t maxEarlyLines = 200;
+
+// The lines from before the application object exists, oldest first, until the
+// first line after that takes them to the log file. Used under logLock() only.
+struct EarlyLines
+{
+    std::vector<LogLine> lines;
+    int leftOut = 0;     // came when maxEarlyLines were held already
+    bool holding = true; // false once the lines were taken to the file
+};
+
+EarlyLines &earlyLines()
+{
+    static EarlyLines *early = new EarlyLines; // lives to the end of the process
+    return *early;
+}
+
+void holdEarlyLine(const LogLine &line)
+{
+    EarlyLines &early = earlyLines();
+    if (!early.holding)
+        return; // the application object is gone again: no later line follows
+    if (early.lines.size() < maxEarlyLines)
+        early.lines.push_back(line);
+    else
+        ++early.leftOut;
+}
+
 void writeToStandardError(const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit();
@@ -38,10 +85,11 @@
 bool logFileFailing = false;
 
 // Appends the line and its CR LF, or nothing: a write the disk cuts short is
-// cut back to the line's start, and a line that cannot be written goes to
-// standard error instead.
-void appendLogLine(const QString &path, const QString &line)
+// cut back to the line's start. False when the line is not in the file; the
+// caller sees to it that standard error has it then.
+bool appendLogLine(const LogLine &line)
 {
+    const QString path = getLogsDir() + line.day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
     QFile file(path);
     QByteArray bytes;
     bool written = file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
@@ -52,7 +100,7 @@
         // this line stands on a line of its own.
         if (start > 0 && (!file.seek(qMax<qint64>(0, start - 2)) || !file.read(2).endsWith("\r\n")))
             bytes = "\r\n";
-        bytes += platform().localCodec()->fromUnicode(line) + "\r\n";
+        bytes += platform().localCodec()->fromUnicode(line.text) + "\r\n";
         written = writeWhole(file, bytes);
         if (!written) {
             reason = file.errorString(); // before the cut, which clears it
@@ -61,13 +109,32 @@
     }
     if (written) {
         logFileFailing = false;
-        return;
+        return true;
     }
     if (!logFileFailing) {
         logFileFailing = true;
         writeToStandardError(QStringLiteral("the log file %1 cannot be written: %2").arg(path, reason));
     }
-    writeToStandardError(line);
+    return false;
+}
+
+// Takes the held lines to the log file, once. Standard error has had each of
+// them already, so one that cannot be written is not repeated there.
+void writeEarlyLines()
+{
+    EarlyLines &early = earlyLines();
+    if (!early.holding)
+        return;
+    early.holding = false;
+    std::vector<LogLine> lines;
+    lines.swap(early.lines);
+    for (const LogLine &line : lines)
+        appendLogLine(line);
+    if (early.leftOut > 0) {
+        appendLogLine(makeLogLine(QtWarningMsg,
+                                  QStringLiteral("messages from before the application object, left out here: %1")
+                                      .arg(early.leftOut)));
+    }
 }
 
 } // namespace
@@ -98,18 +165,22 @@
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (writingLogLine || !QCoreApplication::instance()) {
-        // Before the application object exists there is no log folder yet.
+    if (writingLogLine) {
         writeToStandardError(formatLogLine(type, QTime::currentTime(), message));
         return;
     }
     writingLogLine = true;
     {
         QMutexLocker locker(&logLock());
-        const QString line = formatLogLine(type, QTime::currentTime(), message);
-        const QString path = getLogsDir() + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                             + QStringLiteral(".log");
-        appendLogLine(path, line);
+        // Before the application object exists there is no log folder yet.
+        const bool early = !QCoreApplication::instance();
+        if (!early)
+            writeEarlyLines();
+        const LogLine line = makeLogLine(type, message);
+        if (early)
+            holdEarlyLine(line);
+        if (early || !appendLogLine(line))
+            writeToStandardError(line.text);
     }
     writingLogLine = false;
 }
